Have files do not react properly when the disk fails partway. A have list line cut short by a failed read is still looked up as a name, so it can mark a title that was never had. A have file whose size cannot be told is read anyway and may count as seeded without any complaint; it should be left unread and come back as unreadable, with a failure. Writing the have database or the had names carries on after a write has failed; it should stop there. Intact files must read and write as they do today.

The have files carry the collection from one run to the next, so a wrong mark does not stay within the run that made it. `db_had` counts an entry as had when an earlier run's have files list it, and the next have database is written from `db_had`. A failure that is misread once is therefore recorded as fact afterwards. That is why I want each failure handled at the point where it happens, and not only summed up at the end by `reading_outcome`.

The worst case is in the have list. `read_have_line` treats every result except `LineReader::Result::end` as a line. `LineReader` also has `unended`, for a last line without its `'\n'`. That result is legitimate when the file simply ends there, but a failed read in the middle of a line most probably gives the same result, with only the bytes that arrived. The loop then looks that fragment up as if it were a complete name.

Take a catalogue with the entries "Alpha" at index 3 and "Alpha (PAL)" at index 4, and a list that holds only "Alpha (PAL)". If the read fails after the first five bytes of that line, `line` is "Alpha". It is longer than one character and starts with a printable one, so `positions.find` succeeds and `hadBefore[3]` becomes 1. The function still returns `unreadable`, but the wrong entry is already marked. With the new check `read_have_line` returns false for this fragment, neither entry is marked, and the outcome is `unreadable` as before.

The check has to combine two facts: the result is `unended`, and `file.failure()` is not ok. Rejecting every `unended` line would drop the last name of a list that was saved without a final line end, which is accepted today. Rejecting every line once the stream has failed would be wrong too, because the reader works in blocks and may still hold complete lines that arrived before the failure. Those lines end in `'\n'`, come back as `line`, and should still be marked.

`read_have_line` only knows the `LineReader`, which offers no access to the failure of its stream. I pass the `FileStream` in beside it, as a const reference, since `failure()` is const. The alternative is a failure accessor on `LineReader`, but that would change a class with other users for the sake of one caller here. The database loop does not have this problem, because `read_big_endian` refuses anything shorter than four bytes.

The second weakness is in `refusal_to_read`. It computes `larger` as `file.seek(0, SEEK_END).ok() && file.tell() > limit`, so a failed seek and a `tell()` of -1 both come out as "not larger". The size is unknown, yet the code acts as if it were known to be acceptable. By the contract of `FileStream::seek`, a position the file cannot have does not count as the file's failure, so `reading_outcome` may have nothing to report later either.

Suppose `tell()` gives -1 for the database. Today -1 is not greater than the limit, the seek back to the start succeeds, the function returns `std::nullopt`, and the file is read and can end as `seeded`. After the change the result is `unreadable`. For a failed seek to the end, the `FsResult` of that seek is the failure. For `tell()` there is no `FsResult`, so I make one with `fs_io_failure`. It needs something to name, and the function receives only the stream, so the two callers pass `HAVE_DATABASE_NAME` and `HAVE_REPORT_NAME`. That is the bare name and not the full path, but it is enough to tell the two files apart.

I keep the order of the remaining checks. The seek back to the start is still examined before the file is refused as too large, so a file that is both too large and cannot be rewound stays `unreadable`. A size equal to the limit is still accepted, because the comparison remains strictly greater. The visible difference is that a file of unknown size no longer marks anything; since a have file is expected to be a regular file, this should be rare.

The third place is writing. `write_have_database` drops the result of the magic's `write` explicitly and that of every `write_big_endian` silently. With three entries had and two foreign CRCs there are seven writes. If the third one fails, the remaining four are still attempted, although the stream already holds the failure and the commit will refuse the replacement. For a large catalogue that is a long series of pointless attempts on a disk that has just refused one.

I move the contents into a helper that returns at the first failed write, and `write_have_database` then commits as before. Returning straight from `write_have_database` would look simpler, but it would skip `commit_tool_file_replacement`, which is what removes the temporary file and leaves the previous database in place. Once the replacement is open, the commit also remains the only source of the returned failure, so the caller in the reports, which checks `written.ok()`, is told of the failed write as it is now. The order of the magic, the system type, the had CRCs and the foreign CRCs does not change, and neither does the format.

`write_have_names` has the same habit with `print_to`. If one write fails and a later one succeeds, the list can have a gap in the middle with further names after it. Returning at the first failure avoids that, and the stream still reports the failure when it is closed. The function returns void and its callers rely on that, so I leave the signature alone.

Tests should pin down a list whose read fails inside "Alpha (PAL)" and marks neither entry, while complete lines before it are marked. They should also cover an intact list whose last name has no line end, which still marks it. A stream whose seek to the end fails, and one whose `tell()` gives -1, should both give `unreadable` with a failure that is not ok and no marks. For writing, a stream that refuses the third write should see no fourth one, and the old database should still be there.

@@ -46,13 +46,19 @@
   return {HaveFileRead::Outcome::unreadable, failure};
 }
 
-// Why `file` is not read: larger than `limit`, or it cannot be read from its
-// start again; none when it can be read.
-std::optional<HaveFileRead> refusal_to_read(FileStream& file, std::int64_t limit) {
-  const bool larger = file.seek(0, SEEK_END).ok() && file.tell() > limit;
+// Why `file` is not read: its size cannot be told, it is larger than `limit`,
+// or it cannot be read from its start again; none when it can be read. `name`
+// stands for the file in a failure that no system call words.
+std::optional<HaveFileRead> refusal_to_read(FileStream& file, const char* name,
+                                            std::int64_t limit) {
+  // A failed seek is not kept by the stream, so it is reported from here.
+  if (const FsResult end = file.seek(0, SEEK_END); !end.ok())
+    return HaveFileRead{HaveFileRead::Outcome::unreadable, end};
+  const std::int64_t size = file.tell();
+  if (size < 0) return HaveFileRead{HaveFileRead::Outcome::unreadable, fs_io_failure(name)};
   if (const FsResult back = file.seek(0, SEEK_SET); !back.ok())
     return HaveFileRead{HaveFileRead::Outcome::unreadable, back};
-  if (larger) return HaveFileRead{HaveFileRead::Outcome::tooLarge, {}};
+  if (size > limit) return HaveFileRead{HaveFileRead::Outcome::tooLarge, {}};
   return std::nullopt;
 }
 
@@ -84,7 +90,8 @@
   FileHandle file;
   const FsResult opened = open_tool_file(directories, HAVE_DATABASE_NAME, "rb", file);
   if (!opened.ok()) return opening_failure(opened);
-  if (const auto refused = refusal_to_read(*file, DATABASE_SIZE_LIMIT)) return *refused;
+  if (const auto refused = refusal_to_read(*file, HAVE_DATABASE_NAME, DATABASE_SIZE_LIMIT))
+    return *refused;
   char magic[4];
   std::uint32_t system = 0;
   if (file->read(magic, 4) != 4 || std::memcmp(magic, DATABASE_MAGIC, 4) != 0 ||
@@ -109,12 +116,17 @@
 namespace {
 
 // Reads one line into `line` without its line end (LF or CR LF). A line
-// longer than the limit is consumed whole and reported as too long.
-bool read_have_line(LineReader& reader, std::string& line, bool& too_long) {
+// longer than the limit is consumed whole and reported as too long. A last
+// line that a failed read of `file` cut short is not given: the start of one
+// name can be the whole name of another entry.
+bool read_have_line(const FileStream& file, LineReader& reader, std::string& line,
+                    bool& too_long) {
   const LineReader::Result result = reader.next(line, HAVE_LINE_LIMIT + 1, too_long);
+  if (result == LineReader::Result::end) return false;
+  if (result == LineReader::Result::unended && !file.failure().ok()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > HAVE_LINE_LIMIT) too_long = true;
-  return result != LineReader::Result::end;
+  return true;
 }
 
 // Lines written by the report start with a blank; other non-names start with
@@ -131,7 +143,8 @@
   FileHandle file;
   const FsResult opened = open_tool_file(directories, HAVE_REPORT_NAME, "r", file);
   if (!opened.ok()) return opening_failure(opened);
-  if (const auto refused = refusal_to_read(*file, HAVE_LIST_SIZE_LIMIT)) return *refused;
+  if (const auto refused = refusal_to_read(*file, HAVE_REPORT_NAME, HAVE_LIST_SIZE_LIMIT))
+    return *refused;
   LineReader reader(*file);
   // Names come in catalogue order, so the search only moves forward: each
   // line takes the first entry of its name at or after the cursor. The
@@ -141,7 +154,7 @@
   int cursor = 0;
   std::string line;
   bool too_long = false;
-  while (read_have_line(reader, line, too_long)) {
+  while (read_have_line(*file, reader, line, too_long)) {
     if (too_long || !is_have_name_line(line)) continue;
     const auto found = positions.find(line);
     if (found == positions.end()) continue;
@@ -153,27 +166,41 @@
   return reading_outcome(*file, HaveFileRead::Outcome::seeded);
 }
 
+namespace {
+
+// Writes the contents of the have database to `database`, up to the first
+// write that fails; the failure stays in the stream.
+void write_database_contents(FileStream& database) {
+  const RomDatabase& catalogue = rom_database();
+  if (!database.write(DATABASE_MAGIC, 4).ok()) return;
+  if (!write_big_endian(database, SYSTEM_TYPE)) return;
+  for (int index = 0; index < db_count(); ++index) {
+    if (db_had(index) && !write_big_endian(database, catalogue.crcs[index])) return;
+  }
+  // What an earlier run recorded against another catalogue stays recorded.
+  for (const std::uint32_t crc : catalogue.foreignHave) {
+    if (!write_big_endian(database, crc)) return;
+  }
+}
+
+}  // namespace
+
 FsResult write_have_database(const ToolDirectories& directories) {
   Replacement replacement;
   const FsResult opened = open_tool_file_replacement(directories, HAVE_DATABASE_NAME, replacement);
   if (!opened.ok()) return opened;
-  FileStream* database = replacement.file.get();
-  const RomDatabase& catalogue = rom_database();
-  // A failed write stays in the stream; the commit reports it.
-  (void)database->write(DATABASE_MAGIC, 4);
-  write_big_endian(*database, SYSTEM_TYPE);
-  for (int index = 0; index < db_count(); ++index) {
-    if (db_had(index)) write_big_endian(*database, catalogue.crcs[index]);
-  }
-  // What an earlier run recorded against another catalogue stays recorded.
-  for (const std::uint32_t crc : catalogue.foreignHave) write_big_endian(*database, crc);
+  write_database_contents(*replacement.file);
+  // After a failed write too: the commit reports it and removes the
+  // temporary file.
   return commit_tool_file_replacement(std::move(replacement));
 }
 
 void write_have_names(FileStream& list, const std::vector<bool>* shown) {
   for (int index = 0; index < db_count(); ++index) {
     if (shown != nullptr && !(*shown)[static_cast<std::size_t>(index)]) continue;
-    // A failed write stays in the stream, which reports it when it is closed.
-    if (db_had(index)) (void)print_to(list, "%s\n", db_name(index));
-  }
-}
+    if (!db_had(index)) continue;
+    // A failed write stays in the stream, which reports it when it is closed;
+    // no name is written after the gap it leaves.
+    if (!print_to(list, "%s\n", db_name(index)).ok()) return;
+  }
+}
